Exporting a register to an .xls workbook can silently lose text. A cell of such a file keeps a limited number of characters, and the office cuts a longer text when it stores the file. The export already refuses a register with too many rows for .xls, but it does not look at the length of the texts, so the manager gets a workbook that seems complete and is not. An .xls export holding a text that is too long should be refused with an AppError that says which text it is, where it stands and that .ods can be used instead. Exports to .ods and .xlsx should behave as they do now.

WriteWorkbookRegister checks what the target format can hold in one dimension only. It takes the largest row count of buyers, orders and products, adding one row to the products for their headings, and raises AppError when that exceeds TDataBase::XlsRows and the suffix is xls. After that it goes on to look for the empty register. The length of the texts is not compared with anything at this point.

The limit itself is already known to the program. TDataBase::MaxCellText is 32767, and its comment says that a longer text would be cut when it is stored. TWorkbookRegister also declares a CheckCellTexts for its journal records, so a register kept in a workbook probably never takes such a text. The server register is a different source: test_server.cpp passes its Sheets() to WriteWorkbookRegister, and I see no sign that a server column is bound to the cell limit of .xls. A long pasted description can therefore probably reach the export, and the loss would be noticed only by someone comparing the two registers.

I refuse the export instead of shortening the text or splitting it over cells. RegisterTransfer.h promises a register moved text for text, and the row check beside this one already refuses what the format cannot hold and names a better format. Shortening with a warning would still leave an incomplete workbook that a team might start from. The check belongs next to the row check because both depend only on Sheets and the suffix, so the manager hears of the problem before any workbook is made.

The new helper checkCellTexts walks one sheet's rows and raises at the first text whose size exceeds MaxCellText. Its message quotes the beginning of the text, because someone exporting from the server has no sheet in which to look up a row and a column. It also gives the part of the register, the row, the column, the length and the limit. The quotation goes through simplified(), so a line break in the text does not break up the message. All values go into one multi-argument arg call, so a percent sign followed by a digit in the quoted text is not taken for a placeholder.

Take an order row whose third text has 40000 characters, exported to "база.xls" with few rows. Under the present lines the row count is far below XlsRows, nothing is raised, and by the comment on MaxCellText the stored cell keeps 32767 characters, so 7233 are lost. Under the new lines 40000 is greater than 32767 and AppError is raised, naming the orders, the row, column 3 and both numbers. With a text of exactly 32767 characters the comparison is not true, and the export goes on as before.

The check covers the four sets of texts that come from Sheets: buyers, orders, the counter and products. The counter is a single text, so I wrap it as one row of one cell. The products start at row 2 of their sheet because of the headings, which is the same row the row count adds, so the helper takes the number of the first row to keep the reported row true to the workbook. Empty or short rows need no special care, since the inner loop runs over each row's own size.

I limit the check to .xls, as the row check is, and ask for the suffix once in isXls so that both use the same answer, in any letter case. The message suggests .ods only. Whether the office also shortens long texts in .xlsx still has to be checked, so I neither refuse that format nor recommend it here.

A test should export a register with a text of 32768 characters to .xls, expect AppError and check that no file exists at the path. A second case with 32767 characters should succeed and read back whole. The same overlong text exported to .ods should not be refused, and an overlong product text should be reported with its row counted below the headings.

@@ -68,20 +68,48 @@
     return cells;
 }
 
+// Raises AppError for the first text that a cell of an .xls file cannot keep whole: the office
+// would cut it without a word. What names the rows for the manager; firstRow is the row of the
+// sheet, counted from 1, where they begin.
+void checkCellTexts(const QVector<QStringList>& rows, const QString& what, int firstRow)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString& text = row.at(c);
+            if (text.size() <= TDataBase::MaxCellText)
+                continue;
+            throw AppError(QString("Текст «%1…» (%2, строка %3, столбец %4) занимает %5 знаков, а ячейка файла "
+                                   ".xls вмещает не больше %6. Укажите файл .ods.")
+                               .arg(text.left(40).simplified(), what, FormatWhole(firstRow + r), FormatWhole(c + 1),
+                                    FormatWhole(text.size()), FormatWhole(TDataBase::MaxCellText)));
+        }
+    }
+}
+
 }  // namespace
 
 void WriteWorkbookRegister(const TRegisterSheets& Sheets, const QString& Path, const QString& EmptyRegister)
 {
     const QFileInfo target(Path);
+    const bool isXls = target.suffix().compare("xls", Qt::CaseInsensitive) == 0;
     if (target.exists())
         throw AppError(QString("Файл «%1» уже есть. Укажите имя нового файла: существующий не заменяется.").arg(Path));
     if (!office::Workbook::CanSaveAs(Path))
         throw AppError(QString("Укажите файл .xls, .xlsx или .ods, а не «%1».").arg(Path));
     const qsizetype most = std::max({Sheets.buyers.size(), Sheets.orders.size(), Sheets.products.size() + 1});
-    if (most > TDataBase::XlsRows && target.suffix().compare("xls", Qt::CaseInsensitive) == 0)
+    if (isXls && most > TDataBase::XlsRows)
         throw AppError(QString("В базе %1 строк на одном листе, а лист файла .xls вмещает не больше %2. Укажите "
                                "файл .ods или .xlsx.")
                            .arg(FormatWhole(most), FormatWhole(TDataBase::XlsRows)));
+    // The server keeps texts of any length; a cell of an .xls file does not.
+    if (isXls) {
+        checkCellTexts(Sheets.buyers, "покупатели", 1);
+        checkCellTexts(Sheets.orders, "заказы", 1);
+        checkCellTexts(QVector<QStringList>{QStringList{Sheets.counter}}, "счётчик заказов", 1);
+        // The products stand below their headings.
+        checkCellTexts(Sheets.products, "товары", 2);
+    }
     if (!QFileInfo(EmptyRegister).isFile())
         throw AppError(QString("Не найдена пустая база «%1», из которой делается новая книга.").arg(EmptyRegister));
     // Written beside the target under a passing name and renamed when whole: a failure leaves
